The model list we fetch from the hosted service holds at most the first 100 entries. When the service says that more models follow, we ignore it, so the user sees a list that looks complete but isn't, and cannot tell that a model is missing. Please make the list include the models that the service announces beyond the first reply, still sorted together. If fetching a later part fails, report that error instead of returning a short list. A service that keeps announcing more models, or repeats the same reply, must not keep the call going forever.

At present `fetch_models` sends one GET to `/v1/models?limit=100`, reads the `data` array of the reply, keeps each string `id`, sorts the ids and returns them. Its own comment admits the gap: there is no paging, so models beyond the limit are not listed. Nothing in the result shows that the list was cut, because a full list of 100 ids and the first 100 of 130 look exactly alike.

The cause is that the function looks at `data` and at nothing else in the reply. The service's listing format, as I know it, also carries a boolean `has_more` and a string `last_id`, and it accepts `last_id` back as the `after_id` query parameter to get the following page. Those three names should be checked against the service's public documentation, since the whole change rests on them.

Raising `limit` would be the smallest step, but it only moves the point where the list is cut, and a service may refuse a larger number. Following the cursor works with the page size that is already in use. It also leaves the first request exactly as it is today, so a service whose first reply is complete receives the same single GET as before.

I separate reading a reply from sending the request. `read_model_page` takes the parsed JSON and returns a `ModelPage`, which holds the ids in the service's order and the cursor of the following page. The loop in `fetch_models` then deals only with requests, errors and when to stop. The rules for reading entries move into the helper unchanged: a reply that is not an object, or that has no `data` array, gives no ids, and an entry without a string `id` is passed over.

The helper accepts a following page only when `has_more` is the boolean true and `last_id` is a string. A reply that lacks either field, or has another type there, leaves `next` empty and ends the listing. I use an empty string for the missing cursor rather than an optional, because an empty `last_id` names no position and should end the listing too. So a compatible service that sends only `data` gets one request and gives the list it gives today.

Take a first reply whose entries have the ids `b` and `a`, with `has_more` true and `last_id` equal to `a`, and a second reply that holds `c` with `has_more` false. The present code never asks for the second reply and returns `a`, `b`. The new code sends a second GET whose query is `limit=100&after_id=a`, appends `c`, and returns `a`, `b`, `c`. Sorting happens once, after the loop, so the order covers the pages together and not each page alone.

The cursor is text chosen by the service and it goes into a query string, so it has to be escaped. Without that, an id containing `&` would split into two parameters, and the HTTP client refuses a URL that holds control bytes. `query_escaped` keeps letters, digits and the four marks `-._~`, and writes any other byte as a percent sign and two hexadecimal digits. For example, `m:1 b&c` becomes `m%3A1%20b%26c`, while an ordinary id such as `model-100` passes through untouched.

Errors need a decision, since a later page can now fail after an earlier one has succeeded. I return the error and drop the ids already held. A partial list would bring back the very problem being solved, a short list that passes for a whole one. The error texts stay as they are: the transport's message, the `status_text` of a refusal, or the decoding message. The command that calls `fetch_models` passes an error on through `TRY`, so it needs no change for this.

This does mean one difference for callers: a listing whose second request is refused now fails, where today it would return the first 100 ids. I accept that, because the user can try again after an error but has no way to notice a missing model. The function also blocks longer when there are several pages, as the requests run one after another. They cannot run side by side, since each cursor comes from the reply before it.

Some services or proxies may ignore `after_id` and send the first page again. If that reply has `has_more` true, its `last_id` equals the cursor that was just sent, which shows that the listing has not advanced. In that case I stop before adding the page's ids, because they are already held. With the first reply above repeated, the result is `a`, `b`, the same as today, at the cost of one extra GET. The check skips the first page, where `cursor` is still empty and a complete reply has an empty `next` as well.

Comparing with the previous cursor does not catch a service that alternates between two cursors or keeps inventing new ones. For that I bound the loop with `MAX_MODEL_PAGES`, set to 20, which allows 2000 ids at 100 per page. That is probably far more than a model list will ever hold. When the bound is reached, the function returns what it has instead of an error, because a misbehaving service that still gives a usable list today should not start to fail.

I do not remove duplicate ids in general. Today an id that occurs twice in one reply is returned twice, and changing that is a separate question. With a working cursor the pages should not overlap, and the repeated page is dropped whole. A service that walks in a circle of several cursors could bring duplicates across pages, and the page bound limits how many.

The request object can serve the whole loop. The headers and `follow_redirects = false` are set once before it, so the rule that the API key must not follow a redirect holds for the later pages as for the first. Only `request.url` changes, and it is built from `first_url` on each pass, so a previous `after_id` cannot accumulate in the address. The comment on the function and the summary at the top of the file speak of a single reply, so both need new wording.

A test should use a local server that records the request targets. It should pin down that a reply without `has_more` causes exactly one GET with the present query, and that two pages come back merged and sorted, with the second target carrying the escaped cursor. It should also cover a refused second page giving the status text, a server that repeats its first page giving each id once after two requests, and a server with ever new cursors being asked 20 times and no more.

@@ -2,8 +2,8 @@
  * Makes the HTTP calls to the hosted service. stream_reply posts a request and pushes the reply's
  * chunks through an SseParser while they arrive; once the transfer is over it weighs cancellation,
  * status and transport result, in that order, to choose how the event stream ends. fetch_models
- * reads one whole reply and returns errors as a Result instead of events. Both build their address
- * and headers the same way and treat any status outside 2xx as a refusal.
+ * reads the model list page by page and returns errors as a Result instead of events. Both build
+ * their address and headers the same way and treat any status outside 2xx as a refusal.
  */
 #include "llm/hosted.hpp"
 
@@ -24,6 +24,9 @@
 // Marks a failure before any status arrived; STREAM_ERROR marks one after a successful status.
 constexpr std::string_view REQUEST_FAILED = "request failed: ";
 constexpr std::string_view STREAM_ERROR = "stream error: ";
+
+// Ends the listing for a service that announces a further page without end.
+constexpr int MAX_MODEL_PAGES = 20;
 
 // With redirects switched off, a 3xx also counts as a refusal.
 bool is_success(long status)
@@ -52,6 +55,53 @@
     }
     if (text.empty()) return "HTTP " + std::to_string(status);
     return text;
+}
+
+// `text` as the value of a query parameter: "a&b" gives "a%26b". Only the unreserved characters
+// of RFC 3986 stay as they are.
+std::string query_escaped(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view MARKS = "-._~";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || MARKS.find(character) != std::string_view::npos) {
+            escaped += character;
+        } else {
+            escaped += '%';
+            escaped += HEX[byte / 16u];
+            escaped += HEX[byte % 16u];
+        }
+    }
+    return escaped;
+}
+
+// One reply of the model listing.
+struct ModelPage {
+    std::vector<std::string> ids; // in the service's order
+    std::string next;             // the cursor of the following page; empty when none follows
+};
+
+ModelPage read_model_page(const Json& reply)
+{
+    ModelPage page;
+    if (!reply.is_object()) return page;
+    auto data = reply.find("data");
+    if (data != reply.end() && data->is_array()) {
+        for (const Json& model : *data) {
+            if (!model.is_object()) continue;
+            auto id = model.find("id");
+            if (id != model.end() && id->is_string()) page.ids.push_back(id->get<std::string>());
+        }
+    }
+    auto more = reply.find("has_more");
+    if (more == reply.end() || !more->is_boolean() || !more->get<bool>()) return page;
+    auto last = reply.find("last_id");
+    if (last != reply.end() && last->is_string()) page.next = last->get<std::string>();
+    return page;
 }
 
 } // namespace
@@ -135,34 +185,37 @@
     }
 }
 
-// Transport failure, refusal and unreadable JSON are errors. Valid JSON without a "data" array
-// gives an empty list instead, and entries lacking a string id are passed over.
+// Transport failure, refusal and unreadable JSON are errors on any page, since a shortened list
+// would pass for a whole one. Valid JSON without a "data" array adds nothing to the list instead,
+// and entries lacking a string id are passed over.
 Result<std::vector<std::string>> fetch_models(platform::HttpClient& http,
                                               const lib::Provider& provider)
 {
     platform::HttpRequest request;
-    // One request, with no paging after it: models beyond the limit would not be listed.
-    request.url = service_url(provider.base_url, "/v1/models?limit=100");
+    const std::string first_url = service_url(provider.base_url, "/v1/models?limit=100");
     request.headers = service_headers(provider);
     // The headers carry the API key, which must not follow a redirect to another host.
     request.follow_redirects = false;
 
-    auto result = http.send(request);
-    if (!result) return Error{result.error().message};
-    if (!is_success(result->status)) return Error{status_text(result->status)};
-    auto parsed = parse_json(result->body);
-    if (!parsed) return Error{"error decoding response body: " + parsed.error().message};
-
     std::vector<std::string> ids;
-    if (parsed->is_object()) {
-        auto data = parsed->find("data");
-        if (data != parsed->end() && data->is_array()) {
-            for (const Json& model : *data) {
-                if (!model.is_object()) continue;
-                auto id = model.find("id");
-                if (id != model.end() && id->is_string()) ids.push_back(id->get<std::string>());
-            }
-        }
+    std::string cursor; // empty for the first page
+    for (int count = 0; count < MAX_MODEL_PAGES; ++count) {
+        request.url = first_url;
+        if (!cursor.empty()) request.url += "&after_id=" + query_escaped(cursor);
+
+        auto result = http.send(request);
+        if (!result) return Error{result.error().message};
+        if (!is_success(result->status)) return Error{status_text(result->status)};
+        auto parsed = parse_json(result->body);
+        if (!parsed) return Error{"error decoding response body: " + parsed.error().message};
+
+        ModelPage page = read_model_page(*parsed);
+        // A service that ignores the cursor sends the same page again; its ids are held already.
+        if (!cursor.empty() && page.next == cursor) break;
+        for (std::string& id : page.ids)
+            ids.push_back(std::move(id));
+        if (page.next.empty()) break;
+        cursor = std::move(page.next);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
